The tests for the named-generator editor and the association dialog carry out several user steps without checking what they lead to. Cancel is clicked but nothing confirms that the window closes. The button that ticks all proposals is undone before anyone looks. A refused library is never corrected and accepted in the same window, and sorting by category and coming back to an edited generator are not tried. When a library has two faults, the one reported first is not pinned either. Please cover these steps, so that a regression in them makes a test fail. The program itself stays as it is.

The tests drive the two windows through their own widgets, which is the right level, but several steps end before the interesting outcome. A click that no check follows only proves that the click does not crash. I want each of these steps to finish with an expectation about the window, the grid or the generators, without touching the program and without weakening any check that is already there.

The clearest gap is in the association dialog. The test clicks `CheckAllButton()` and then, with only a comment in between, `UncheckAllButton()`. If the first button did nothing at all, every row would still be unticked afterwards and the test would pass. With three proposals, the expected sequence is three ticked rows and then zero. Today a broken button gives zero and then zero, and nobody notices.

I need to read the ticks while the form is open, so a small fixture helper, `TickedRows`, counts the rows whose check state in column 0 is `Qt::Checked`. Reading the proposals' "Selected" property at that moment would be the alternative, since the grid binds the mark to the object's flag. However, the row's check state is what the user sees, and it tells me about the button without relying on when the flag is written.

Counting also gives a better failure than a single yes or no: a result of 1 instead of 3 says that only part of the grid was ticked. The helper fetches every row from the grid at the time of the call, so it does not matter whether the buttons update the existing rows or fill the grid again.

Ticking everything also deserves its own path to the end, because the existing dialog test goes on with only rows 0 and 2. The new test presses the button, confirms with OK, applies the proposals and expects as many changed columns as there were proposals. Each column must then carry the name in its proposal's `NamedGenerator`, which is empty for a proposal to dissociate, so the same comparison holds for every kind of proposal.

The strongest check there is to collect a second time. `CollectNamedGeneratorAssociations` promises no proposal for a column that already follows its best generator, so after applying all proposals the second collection must return 0. This ties the collecting and the applying together without my having to write down which generator of the sample suits which column, which would make the test depend on the sample's content.

For the library editor, the table of OK cases holds one fault per case at its end, and I extend it with combinations. `CheckNamedGeneratorLibrary` documents an order: duplicate names first, then each generator in list order, and within a generator the fill type before the category. A blank category in "Cities" together with no fill type in "Codes" must therefore report the category and select index 0. If "Codes" is renamed to "CITIES" instead, the duplicate wins and index 1 is selected, although the category fault sits earlier in the list.

The same table gets three cases at the edges of the rules. A maximum of 10 with a minimum of 10 is accepted, because only a maximum below the minimum is a contradiction. The pattern "^code(0)" is refused, because a weight has to be a whole number above 0, and since the library check treats any unreadable pattern line as one kind of fault, I expect the same text as for "^code". An empty pattern line is accepted, since only lines that are not blank are checked.

After a refused case the loop clicks Cancel and then simply moves on to the next case, where the form is destroyed anyway. A Cancel button that is not connected would go unseen. I check that the result is not `mrOk`, and after both branches that the form is no longer visible. Placing the visibility check behind the branches covers the accepted library as well, because OK has to close the window there. I compare against `mrOk` rather than a particular cancel value, since what matters to a caller is that nothing counts as accepted.

The reason for keeping the window open after a refusal is that the user can correct the list there, yet that is not tried. The new test starts with "Cities" lacking a category and "Codes" having the pattern "^code" without a score. The first OK must name the category. I then store "Places" in the grid's column 1, and the second OK must name the missing score and move the selection to "Codes". Once the pattern reads "^code(70)", the third OK must raise no dialog and close the window with `mrOk`.

`Shown` on the fixture searches all calls recorded since the list was last cleared, so I clear `services_.Calls` before the second and the third click. Without that, the category message from the first click would still be found after the second one, and I could not tell whether OK had reported it again. The correction goes through the grid and the pane rather than straight into the generator, because the path from the widgets to the OK check is exactly what is at stake.

The pane test ends on "Cities" with a check that the description of "Codes" is unharmed. It does not return to "Codes", so a form that stores correctly but loads a pane wrongly could slip through. I add the remaining panes of "Cities", whose type names are empty, whose maximum is 0 and whose pattern is "*city(50)". Then I select "Codes" again and expect the typed texts and the limits 6 and 20. The memo separates lines with a bare line feed, so the expected texts use "\n", although the generator holds the description with "\r\n".

Sorting by category needs data in which the two columns disagree, and the fixture's library provides it. By name, ascending order is "Cities", "Codes". By category it is "Codes" (Identifiers), then "Cities" (Places). A click on section 1 must give the second order, so a header that always sorted by name would fail at once, and another click must reverse it. I use a fresh form for this, so the expectation does not depend on how a sort direction carries over from one column to another. I also check that the list itself still begins with "Cities".

The risk in all this is expecting something that the program does not promise, so I stay with what the headers document and with texts that the tests already use. I leave the existing expectations in place and put the new ones beside them. The proposals of the new dialog test are freed at its end, as the list does not own them, and the dialog lives in its own block so that it is gone before they are applied.

@@ -96,6 +96,14 @@
     bool Shown(const std::string& message) const {
         return std::find(services_.Calls.begin(), services_.Calls.end(),
                          QStringLiteral("dialog:") + QStr(message)) != services_.Calls.end();
+    }
+
+    // Counts the rows whose check box, which stands in column 0, is ticked at this moment.
+    int TickedRows(const TVORExtendedGrid& grid) const {
+        int ticked = 0;
+        for (int i = 0; i < grid.topLevelItemCount(); ++i)
+            if (grid.topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+        return ticked;
     }
 
     QMainWindow main_;
@@ -152,6 +160,37 @@
          "Invalid character \"(\" in list of data types for generator \"Cities\".", 0},
         {"pattern without score", [](auto&, auto& b) { b.FieldMatches.Add("^code"); },
          "Missing score \"MyFieldName(score)\" for matching fields for generator \"Codes\".", 1},
+        // the edges of the rules
+        {"max equal to min",
+         [](auto&, auto& b) {
+             b.DTMinLength = 10;
+             b.DTMaxLength = 10;
+         },
+         "", -1},
+        {"score of 0", [](auto&, auto& b) { b.FieldMatches.Add("^code(0)"); },
+         "Missing score \"MyFieldName(score)\" for matching fields for generator \"Codes\".", 1},
+        {"empty pattern line", [](auto&, auto& b) { b.FieldMatches.Add(""); }, "", -1},
+        // two faults at once: only the first one is reported
+        {"faults in both generators",
+         [](auto& a, auto& b) {
+             a.Category = " ";
+             b.FillType = fillNone;
+         },
+         "Category name for generator \"Cities\" is required.", 0},
+        {"two faults in one generator",
+         [](auto&, auto& b) {
+             b.Category = " ";
+             b.FillType = fillNone;
+         },
+         "Fill type for generator \"Codes\" is required.", 1},
+        {"duplicate names before the other faults",
+         [](auto& a, auto& b) {
+             // The names are compared over the whole list first, so the fault of the earlier
+             // generator has to wait.
+             a.Category = " ";
+             b.SetName("CITIES");
+         },
+         "Duplicate names for generators not allowed.", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,8 +219,46 @@
             EXPECT_EQ(form.Shown(), Gen(c.failing));
             EXPECT_EQ(form.Grid()->GetSelectedObject(), Gen(c.failing));
             QTest::mouseClick(form.bCancel(), Qt::LeftButton);
+            EXPECT_NE(form.result(), mrOk);
         }
-    }
+        // Closed by OK where the library is accepted, and by Cancel where it was refused.
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+// A refused list is mended in the window that stayed open: OK then names the next problem, and
+// accepts the list once none is left.
+TEST_F(NamedGeneratorWindows, RefusedLibraryIsMendedInTheOpenWindow) {
+    const std::string noCategory = "Category name for generator \"Cities\" is required.";
+    MakeLibrary();
+    Gen(0)->Category = " ";
+    Gen(1)->FieldMatches.Add("^code");
+    TFormNamedGenerators form(&main_, "", &list_);
+    form.show();
+    QTest::mouseClick(form.bOK(), Qt::LeftButton);
+    EXPECT_TRUE(Shown(noCategory));
+    EXPECT_EQ(form.Shown(), Gen(0));
+
+    // the category is the grid's second column
+    QTreeWidgetItem* row = form.Grid()->FindNode(Gen(0));
+    ASSERT_NE(row, nullptr);
+    form.Grid()->StoreValue(row, 1, QStringLiteral("Places"));
+    EXPECT_EQ(Gen(0)->Category, "Places");
+    // Cleared before the click, so that the first message cannot be taken for a new one.
+    services_.Calls.clear();
+    QTest::mouseClick(form.bOK(), Qt::LeftButton);
+    EXPECT_FALSE(Shown(noCategory));
+    EXPECT_TRUE(Shown("Missing score \"MyFieldName(score)\" for matching fields for generator \"Codes\"."));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Shown(), Gen(1));
+
+    // the patterns are mended in their pane
+    form.memFieldMatches()->setPlainText(QStringLiteral("*city(50)\n^code(70)"));
+    services_.Calls.clear();
+    QTest::mouseClick(form.bOK(), Qt::LeftButton);
+    EXPECT_TRUE(services_.Calls.empty());
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_FALSE(form.isVisible());
 }
 
 // A name typed into the grid is checked before it is stored: a refused one keeps the old name.
@@ -266,6 +343,17 @@
     EXPECT_EQ(form.eMinLength()->Value(), 0);
     // Loading the empty text for "Cities" must not be stored back into the generator shown before.
     EXPECT_EQ(Gen(1)->GeneratorDesc, "Order codes\r\nof the shop");
+    EXPECT_EQ(form.eMaxLength()->Value(), 0);
+    EXPECT_EQ(form.memDataTypes()->toPlainText(), QString());
+    EXPECT_EQ(form.memFieldMatches()->toPlainText(), QStringLiteral("*city(50)"));
+
+    // back at the edited generator, the panes show what was typed
+    form.SelectGenerator(Gen(1));
+    EXPECT_EQ(form.memDescription()->toPlainText(), QStringLiteral("Order codes\nof the shop"));
+    EXPECT_EQ(form.memDataTypes()->toPlainText(), QStringLiteral("VARCHAR2\nCHAR"));
+    EXPECT_EQ(form.memFieldMatches()->toPlainText(), QStringLiteral("$code(60)\n=order_no(90)"));
+    EXPECT_EQ(form.eMinLength()->Value(), 6);
+    EXPECT_EQ(form.eMaxLength()->Value(), 20);
 }
 
 // A row of two entries reads as the project window's panes read it: the first entry's caption, and
@@ -333,6 +421,51 @@
     EXPECT_EQ(GridNames(form), (QStringList{"Generator_1", "Codes"})); // still in the chosen order
 }
 
+// The second column sorts as well. By category "Codes" (Identifiers) comes before "Cities"
+// (Places), the opposite of the order by name.
+TEST_F(NamedGeneratorWindows, HeaderClickSortsByCategory) {
+    MakeLibrary();
+    TFormNamedGenerators form(&main_, "", &list_);
+    form.show();
+    form.Grid()->header()->sectionClicked(1);
+    EXPECT_EQ(GridNames(form), (QStringList{"Codes", "Cities"}));
+    form.Grid()->header()->sectionClicked(1);
+    EXPECT_EQ(GridNames(form), (QStringList{"Cities", "Codes"}));
+    // the list keeps its own order
+    EXPECT_EQ(Gen(0)->GetName(), "Cities");
+}
+
+// With every proposal ticked and applied, each column follows its best generator, so that nothing
+// is left to propose.
+TEST_F(NamedGeneratorWindows, AssociationDialogAppliesAllProposals) {
+    fwtest::TSampleProject sample;
+    TFWProject& project = *sample.Project;
+    for (const char* column : {"FIRST_NAME", "COUNTRY"})
+        static_cast<TFWAttributeGenerator*>(
+            static_cast<TVORAttribute*>(sample.Table("CUSTOMERS")->Attributes.FindByName(column))->Data)
+            ->NamedGeneratorName.clear();
+    TVORNamedObjectsList proposals;
+    ASSERT_GT(CollectNamedGeneratorAssociations(proposals, project), 0);
+    {
+        TFormAssociateNamedGenerators form(&main_, &proposals);
+        form.show();
+        QTest::mouseClick(form.Grid()->CheckAllButton(), Qt::LeftButton);
+        QTest::mouseClick(form.bOK(), Qt::LeftButton);
+        EXPECT_EQ(form.result(), mrOk);
+    }
+    EXPECT_EQ(ApplyNamedGeneratorAssociations(proposals, project), proposals.Count());
+    for (TVORNamedObject* p : proposals) {
+        auto* a = static_cast<TVORNamedGeneratorAssociation*>(p);
+        // The proposed name is empty where the column is to lose its generator.
+        EXPECT_EQ(static_cast<TFWAttributeGenerator*>(a->Column->Data)->NamedGeneratorName, a->NamedGenerator)
+            << a->DisplayName;
+    }
+    TVORNamedObjectsList left;
+    EXPECT_EQ(CollectNamedGeneratorAssociations(left, project), 0);
+    left.FreeAllObjects();
+    proposals.FreeAllObjects();
+}
+
 // Only the ticked proposals are carried out.
 TEST_F(NamedGeneratorWindows, AssociationDialogAppliesOnlyTheTickedProposals) {
     fwtest::TSampleProject sample;
@@ -369,9 +502,11 @@
                       QStr(static_cast<TVORNamedGeneratorAssociation*>(proposals[i])->DisplayName));
         // all ticked and all unticked again, then the first and the third ticked with the mouse
         QTest::mouseClick(grid->CheckAllButton(), Qt::LeftButton);
+        EXPECT_EQ(TickedRows(*grid), proposals.Count());
         // A click on a check box toggles it, so all rows must start unticked for the two clicks
         // below to tick theirs.
         QTest::mouseClick(grid->UncheckAllButton(), Qt::LeftButton);
+        EXPECT_EQ(TickedRows(*grid), 0);
         for (int row : {0, 2}) {
             // a click on the row's check box
             QStyleOptionViewItem option;
